The CD parity tests only sample the sector. Damage is tried at four offsets, which include no byte of the second Q half, and the address rule is tried on the frame byte alone and only through Verify. Parity generated over stale data is judged by cdecc's own Verify, and what Clear leaves behind is not compared in full. A fault in an untested byte could slip through and spoil rebuilt sectors. The tests should check Verify against damage in each byte except the mode byte, hold Generate to the address rule for all three address bytes, confirm regenerated parity independently, and pin Clear's exact result.

The damage test promises in its name that any damaged byte is rejected, but it flips a bit at four offsets only: 0x40, 0x812, kPOffset + 100 and kQOffset + 51. CdEcc.h describes P as 86 P0 bytes followed by 86 P1 bytes, and Q as 52 Q0 bytes followed by 52 Q1 bytes. Offset 100 into P is therefore a P1 byte, and offset 51 into Q is the last Q0 byte. No P0 byte, no Q1 byte and none of the spare bytes before P is ever damaged.

A concrete fault shows what that costs. Suppose Verify compared P and Q0 correctly but stopped before Q1. The four present offsets would all still be rejected, because the first two disturb P and the other two sit in the parts that are compared, so the test passes. If each byte is tried in turn, offsets 2300 to 2351 come back as accepted although they should not be, and the comparison fails with the first of those offsets in the message. A Verify that skipped the spare bytes at 0x814 to 0x81B would be exposed in the same way.

I therefore want to sweep the whole sector and compare the list of offsets at which Verify still accepts the damage with the list of offsets that parity does not cover. That states both directions at once: covered bytes must be noticed, and uncovered bytes must be ignored. The header says that coverage starts after the sync, so for mode 1 the expected list is 0 to 11. In mode 2 the address counts as zero, so the list runs from 0 to 14. I keep the flip of 0x01, which means that the four offsets in use today stay checked with exactly the same damage.

The alternative is to add a few more offsets to the initializer list. That would close the Q1 gap, but the choice of samples would again rest on a guess about where a fault may sit. An EXPECT inside the sweep would also work, but a broad fault would then print thousands of failures. Collecting the offsets gives one failure per case. A sweep costs 2351 Verify calls on a 2352-byte sector, which should be cheap enough for the small set of cases.

The mode byte at offset 15 has to stay out of the sweep. It belongs to the four address bytes, but it also decides whether they count, so flipping it may change the rule as well as the data. What Verify should say about a mode value that is neither 1 nor 2 is not something the header settles, and I do not want a test to invent an answer. Two named offsets in the fixture, together with a small predicate for whether the address counts, keep this reasoning in one place for both tests that need it.

The address test has a similar limit. It changes byte 14 with 0x11 and asks Verify whether the sector still holds, but it never asks Generate to follow the same rule. A Generate that zeroed only part of the address in mode 2 is not something this test would notice. I want to go over bytes 12, 13 and 14, keep the Verify expectation for each, and then run Generate on the moved sector. In mode 2 the result must equal the moved sector, because its parity was already right. In mode 1 it must differ, because a single changed byte in a P codeword always changes that codeword's parity.

The stale-EDC test has a weakness of a different kind. After the user data is filled with 0xA5 and the parity regenerated, the check on P and Q is cdecc::Verify. According to its own header, Verify is true when the stored parity is what Generate would write, so the two could share a mistake and still agree. sectorcheck::SyndromesZero uses separate field arithmetic and addresses the codewords by definition, so it is the right second opinion here. It does not check the EDC against the data, so the stale EDC does no harm. The same check belongs after Generate in the address test.

Clear deserves a test of its own, since its contract is just as exact: it zeroes P and Q. The expected value is the encoded sector with everything from kPOffset to the end filled with zero, and a comparison of whole sectors catches both a Clear that stops early and one that reaches into the EDC. Verify must then reject the result, because the random user data makes all-zero parity wrong. The seed is the lba, so that outcome is the same on each run.

The includes need attention too. The sweep needs std::iota from numeric and the Clear test needs std::fill from algorithm, which std::equal in this test code already calls for. I also name cstddef, cstdint and string directly, because the tests use std::size_t, std::uint8_t and std::string and should not depend on other headers to bring them in. All of the new expectations follow from the contracts in CdEcc.h, so no production code has to change.

@@ -2,9 +2,14 @@
 // decoder-side syndrome check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "CdEcc.h"
@@ -27,6 +32,11 @@
 
 class CdEccTest : public ::testing::TestWithParam<EccCase> {
 protected:
+    static constexpr std::size_t kAddressOffset = 12;  // three bytes, right after the sync
+    static constexpr std::size_t kModeOffset = 15;     // the byte that decides whether they count
+
+    bool AddressCounts() const { return GetParam().layout == SectorLayout::Mode1_2352; }
+
     std::vector<std::uint8_t> EncodedSector() const {
         // Seeding with the lba gives a case the same sector on each run.
         std::mt19937 rng(GetParam().lba);
@@ -50,21 +60,36 @@
 TEST_P(CdEccTest, VerifiesGoodParityAndRejectsAnyDamagedByte) {
     const auto encoded = EncodedSector();
     EXPECT_TRUE(cdecc::Verify(encoded.data()));
-    // A user data byte, the EDC, a P byte and a Q byte.
-    for (std::size_t at : {std::size_t(0x40), std::size_t(0x812), cdecc::kPOffset + 100,
-                           cdecc::kQOffset + 51}) {
+    // Each byte is damaged on its own. The mode byte is left out, since a change there may also
+    // change whether the address counts.
+    std::vector<std::size_t> unnoticed;
+    for (std::size_t at = 0; at < encoded.size(); ++at) {
+        if (at == kModeOffset) continue;
         auto damaged = encoded;
         damaged[at] ^= 0x01;
-        EXPECT_FALSE(cdecc::Verify(damaged.data())) << "byte " << at;
+        if (cdecc::Verify(damaged.data())) unnoticed.push_back(at);
     }
+    // Parity covers neither the sync nor, in mode 2, the address. Any other offset is a miss.
+    std::vector<std::size_t> uncovered(AddressCounts() ? kAddressOffset : kModeOffset);
+    std::iota(uncovered.begin(), uncovered.end(), std::size_t(0));
+    EXPECT_EQ(unnoticed, uncovered);
 }
 
 TEST_P(CdEccTest, AddressCountsOnlyInModeOne) {
-    auto moved = EncodedSector();
-    moved[14] ^= 0x11;  // the frame byte of the address
-    // Mode 1 parity covers the address, so the change must show. In mode 2 the address counts as
-    // zero for parity, so Verify must still accept the sector.
-    EXPECT_EQ(cdecc::Verify(moved.data()), GetParam().layout != SectorLayout::Mode1_2352);
+    const auto encoded = EncodedSector();
+    for (std::size_t at = kAddressOffset; at < kModeOffset; ++at) {
+        SCOPED_TRACE(::testing::Message() << "byte " << at);
+        auto moved = encoded;
+        moved[at] ^= 0x11;
+        // Mode 1 parity covers the address, so the change must show. In mode 2 the address counts
+        // as zero for parity, so Verify must still accept the sector.
+        EXPECT_EQ(cdecc::Verify(moved.data()), !AddressCounts());
+        // By the same rule Generate has new parity to write in mode 1 only.
+        auto rebuilt = moved;
+        cdecc::Generate(rebuilt.data());
+        EXPECT_EQ(rebuilt != moved, AddressCounts());
+        EXPECT_TRUE(sectorcheck::SyndromesZero(GetParam().layout, rebuilt.data()));
+    }
 }
 
 TEST_P(CdEccTest, GenerateTouchesOnlyParity) {
@@ -75,6 +100,17 @@
     EXPECT_TRUE(std::equal(before.begin(), before.begin() + cdecc::kPOffset, sector.begin()));
     // The EDC no longer matches the data here, so a pass shows that Verify judges P and Q alone.
     EXPECT_TRUE(cdecc::Verify(sector.data()));
+    // Verify and Generate could share a mistake, so the syndromes have to agree as well.
+    EXPECT_TRUE(sectorcheck::SyndromesZero(GetParam().layout, sector.data()));
+}
+
+TEST_P(CdEccTest, ClearZeroesOnlyParity) {
+    auto cleared = EncodedSector();
+    auto expected = cleared;
+    std::fill(expected.begin() + cdecc::kPOffset, expected.end(), std::uint8_t(0));
+    cdecc::Clear(cleared.data());
+    EXPECT_EQ(cleared, expected);
+    EXPECT_FALSE(cdecc::Verify(cleared.data()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
